The playback preparation tests use a file whose samples are all 0.5, so they cannot tell whether the preloaded range comes from the right place or whether the meter peaks belong to it. Opening a file purely for streaming is not tested here at all. Please make the tests check the preloaded samples and peaks for part of a file, a whole file and a stereo file. They should also check that playback falling back to streaming after a memory or read failure keeps its range, and cover opening for streaming, including a missing file. Playback behaviour itself stays unchanged.

The fixture fills "/a.wav" with 9600 samples of 0.5. With a constant signal, every stretch of the file looks like every other stretch. A test can then count the frames that were preloaded, but it cannot say which frames they are. That is the main weakness, because picking the right stretch of a file is what preparing a range is for.

The partial-range test shows the effect. It expects a start frame of 2400, a count of 4800, a buffer with a `frameLength` of 4800 and nine meter peaks. These are all sizes or positions that are computed before or beside the read. Nothing looks at a sample or at the value of a peak, so the content of the buffer is left to trust.

Suppose the preloading code forgets to move its file to frame 2400 and reads from frame 0. Under the present lines the buffer holds 4800 samples of 0.5 either way, and the test passes. The user would hear the wrong part of the file whenever a start time is configured. A test of range reading should catch exactly this mistake.

I therefore want a signal in which each sample identifies its frame. A ramp of frame number divided by 16384 does that. The divisor is a power of two and the frame numbers are small, so a float holds every value exactly, and plain equality is a sound comparison. The values also stay below 1, which keeps them in the usual range for audio.

With the ramp, the correct buffer for 0.05 s to 0.15 s starts at 2400/16384, which is 0.146484375, and ends at 7199/16384. The faulty read from frame 0 starts at 0 and ends at 4799/16384. `samplesOf` copies the valid frames of one channel into a vector, so one `EXPECT_EQ` against `ramp(2400, 4800)` covers the position, the order and the length together.

The meter peaks need a similar step. `SizeIs(9)` accepts nine pairs of zeros. I keep that check and also compare `meterPeaks` with `playbackEnvelope` of the buffer that came back. The header describes the envelope as what the meter of a preloaded playback shows, so the two should agree. Writing nine literal peaks instead would tie this test to the way 4800 frames are divided into segments, which is not its subject.

That comparison is relative, so it would not notice a fault inside `playbackEnvelope` itself. I accept that here, because the question in this test is whether the peaks belong to the preloaded range. The stereo case adds literal values on top, so the peaks are not checked only against the function that probably produces them.

The stereo case uses constant channels, 0.25 on the left and 0.75 on the right. Position is already covered by the ramp, so constants are enough to reveal swapped or duplicated channels. The buffer must have two channels with those samples, and each peak must be the pair of 0.25 and 0.75. `Each` also accepts an empty container, so the size check beside it is necessary.

A whole-file case belongs next to these. With start and end both 0, the range runs from 0 to 0.2 s, which is frame 0 with 9600 frames, and the buffer must equal the complete ramp. This catches a read that stops early or loses the last frames. A partial range could hide such a fault, because it never reaches the end of the file.

Next come the fall-backs. When memory is short or the read fails, the tests check that the buffer is null and the peaks are empty. Whoever streams the file still needs to know what to play, however, and nothing checks that the range survives. I add the expected range of 0 to 0.2 s with 9600 frames to both tests. For the read failure I also require the playing file to stand at frame 0, since the failed attempt must not disturb it.

`openPlayback` is declared in the same header as `preparePlayback` and promises a file for a range, to be streamed. It deserves direct tests, because a caller can use it without any preloading. The basic case expects the same duration and range as the preloading test for 0.05 s to 0.15 s, but no buffer, no peaks and a single open. Its file must be at frame 0.

To show that opening for streaming depends on neither memory nor reading, one case sets `isOutOfMemory` and a `readFailure` together and still expects success. Another starts at 3 s, behind the end of the file, and expects the start to be clamped to 0.2 s and frame 9600 with a count of one. I use `openPlayback` for this second case and not `preparePlayback`, because what a preloaded buffer should hold after a read at the very end of a file is a separate question. A missing path must give the error "no such file: /b.wav" after one attempt.

I considered leaving the fixture at 0.5 and adding a second file with a ramp just for the new cases. That would leave the weak signal as the default for every later test, and the existing partial-range test is the one that most needs the stronger signal. Changing the fixture is simpler. The checks in the regions I touch depend on lengths, counts and messages, not on the level 0.5, and I should still run the whole suite to confirm that nothing else relies on it.

The introductory comment also has to name `openPlayback` and say that it reads nothing. While I rewrite it, I correct its statement that a preloading failure writes one console line. The out-of-memory test expects no line at all, so the comment should tie the line to a failed open or read. The production code needs no change for any of this. If one of the new checks fails, it points to a fault in preparation and should be looked into there, not answered by loosening the test.

@@ -20,16 +20,18 @@
 namespace vrel {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
 
-// Tests normalisedPlaybackRange, playbackEnvelope and preparePlayback. normalisedPlaybackRange
-// clamps entry and exit seconds to a file's length and turns them into a start frame and a frame
-// count. playbackEnvelope reduces a PCM buffer to one pair of left and right peaks per block of
-// frames. preparePlayback opens a simulated file and reads the range into memory. When preloading
-// fails it still succeeds, streams without a buffer and writes one console line. rate is the
+// Tests normalisedPlaybackRange, playbackEnvelope, openPlayback and preparePlayback.
+// normalisedPlaybackRange clamps entry and exit seconds to a file's length and turns them into a
+// start frame and a frame count. playbackEnvelope reduces a PCM buffer to one pair of left and
+// right peaks per block of frames. openPlayback opens a simulated file for a range and reads none
+// of it. preparePlayback also reads the range into memory. When preloading fails it still succeeds
+// and streams without a buffer; a failed open or read for it writes one console line. rate is the
 // sample rate used for the ranges and the test buffers.
 constexpr double rate = 48000;
 
@@ -138,9 +140,24 @@
   EXPECT_THAT(playbackEnvelope(*bufferOf({{}})), IsEmpty());
 }
 
+// The valid frames of one channel.
+std::vector<float> samplesOf(const AVAudioPCMBuffer& buffer, std::size_t channel) {
+  const float* samples = buffer.floatChannelData()[channel];
+  return {samples, samples + buffer.frameLength};
+}
+
+// Rises by 1/16384 per frame, which a float holds exactly, so that each sample tells its frame.
+std::vector<float> ramp(std::size_t firstFrame, std::size_t frameCount) {
+  std::vector<float> samples(frameCount);
+  for (std::size_t index = 0; index < frameCount; ++index) {
+    samples[index] = static_cast<float>(firstFrame + index) / 16384.0F;
+  }
+  return samples;
+}
+
 struct PlaybackPreparation : testing::Test {
-  // "/a.wav" is mono: 9600 frames at 48000, which is 0.2 s, all at 0.5.
-  PlaybackPreparation() { files.sounds["/a.wav"] = {rate, {std::vector<float>(9600, 0.5F)}, {}, 0}; }
+  // "/a.wav" is mono: 9600 frames at 48000, which is 0.2 s, rising from 0 to 9599/16384.
+  PlaybackPreparation() { files.sounds["/a.wav"] = {rate, {ramp(0, 9600)}, {}, 0}; }
 
   simulation::SimulatedAudioFiles files;
   simulation::RecordingConsole console;
@@ -156,7 +173,9 @@
   EXPECT_EQ(playback.range, (PlaybackRange{0.05, 0.15, 2400, 4800}));
   ASSERT_NE(playback.buffer, nullptr);
   EXPECT_EQ(playback.buffer->frameLength, 4800U);
+  EXPECT_EQ(samplesOf(*playback.buffer, 0), ramp(2400, 4800));
   EXPECT_THAT(playback.meterPeaks, SizeIs(9));
+  EXPECT_EQ(playback.meterPeaks, playbackEnvelope(*playback.buffer));
   EXPECT_EQ(playback.file->framePosition(), 0);
   EXPECT_EQ(files.openCount, 2);
   EXPECT_THAT(console.lines, IsEmpty());
@@ -170,6 +189,7 @@
   ASSERT_TRUE(prepared.ok());
   EXPECT_EQ(prepared.value().buffer, nullptr);
   EXPECT_THAT(prepared.value().meterPeaks, IsEmpty());
+  EXPECT_EQ(prepared.value().range, (PlaybackRange{0, 0.2, 0, 9600}));
   EXPECT_EQ(files.openCount, 1);
   EXPECT_THAT(console.lines, IsEmpty());
 }
@@ -182,6 +202,8 @@
   ASSERT_TRUE(prepared.ok());
   EXPECT_EQ(prepared.value().buffer, nullptr);
   EXPECT_THAT(prepared.value().meterPeaks, IsEmpty());
+  EXPECT_EQ(prepared.value().range, (PlaybackRange{0, 0.2, 0, 9600}));
+  EXPECT_EQ(prepared.value().file->framePosition(), 0);
   EXPECT_THAT(console.lines, ElementsAre("Playback file will stream from disk because preloading failed: bad sector"));
 }
 
@@ -203,6 +225,67 @@
   EXPECT_EQ(prepared.error().description, "no such file: /b.wav");
 }
 
+// Without times the range is all of the 9600 frames, up to the last one.
+TEST_F(PlaybackPreparation, ReadsTheWholeFileWithoutTimes) {
+  const auto prepared = preparePlayback(files, "/a.wav", 0, 0, console);
+  ASSERT_TRUE(prepared.ok());
+  const auto& playback = prepared.value();
+  EXPECT_EQ(playback.range, (PlaybackRange{0, 0.2, 0, 9600}));
+  ASSERT_NE(playback.buffer, nullptr);
+  EXPECT_EQ(samplesOf(*playback.buffer, 0), ramp(0, 9600));
+  EXPECT_EQ(playback.meterPeaks, playbackEnvelope(*playback.buffer));
+}
+
+// Each accepts an empty list, hence the check of the size.
+TEST_F(PlaybackPreparation, KeepsTheChannelsOfAStereoFileApart) {
+  files.sounds["/stereo.wav"] = {rate, {std::vector<float>(9600, 0.25F), std::vector<float>(9600, 0.75F)}, {}, 0};
+  const auto prepared = preparePlayback(files, "/stereo.wav", 0.05, 0.15, console);
+  ASSERT_TRUE(prepared.ok());
+  const auto& playback = prepared.value();
+  ASSERT_NE(playback.buffer, nullptr);
+  ASSERT_EQ(playback.buffer->format().channelCount, 2U);
+  EXPECT_EQ(samplesOf(*playback.buffer, 0), std::vector<float>(4800, 0.25F));
+  EXPECT_EQ(samplesOf(*playback.buffer, 1), std::vector<float>(4800, 0.75F));
+  EXPECT_THAT(playback.meterPeaks, SizeIs(9));
+  EXPECT_THAT(playback.meterPeaks, Each(Pair(0.25F, 0.75F)));
+}
+
+// openPlayback finds the same range as preparePlayback, but opens the file once and preloads nothing.
+TEST_F(PlaybackPreparation, OpensARangeForStreaming) {
+  const auto opened = openPlayback(files, "/a.wav", 0.05, 0.15);
+  ASSERT_TRUE(opened.ok());
+  const auto& playback = opened.value();
+  EXPECT_EQ(playback.duration, 0.2);
+  EXPECT_EQ(playback.range, (PlaybackRange{0.05, 0.15, 2400, 4800}));
+  EXPECT_EQ(playback.buffer, nullptr);
+  EXPECT_THAT(playback.meterPeaks, IsEmpty());
+  ASSERT_NE(playback.file, nullptr);
+  EXPECT_EQ(playback.file->framePosition(), 0);
+  EXPECT_EQ(files.openCount, 1);
+}
+
+TEST_F(PlaybackPreparation, OpeningForStreamingNeedsNeitherMemoryNorARead) {
+  files.isOutOfMemory = true;
+  files.sounds["/a.wav"].readFailure = Error{"unreadable"};
+  const auto opened = openPlayback(files, "/a.wav", 0, 0);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value().range, (PlaybackRange{0, 0.2, 0, 9600}));
+}
+
+// A start of 3 s is clamped to the 0.2 s of the file, frame 9600, and one frame is left.
+TEST_F(PlaybackPreparation, OpensAStartBehindTheFileWithOneFrame) {
+  const auto opened = openPlayback(files, "/a.wav", 3, 4);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value().range, (PlaybackRange{0.2, 0.2, 9600, 1}));
+}
+
+TEST_F(PlaybackPreparation, OpeningForStreamingFailsWithoutAFile) {
+  const auto opened = openPlayback(files, "/b.wav", 0, 0);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().description, "no such file: /b.wav");
+  EXPECT_EQ(files.openCount, 1);
+}
+
 // A rate of zero gives zero duration, and the range falls back to its single frame.
 TEST_F(PlaybackPreparation, AFileWithARateOfZeroHasNoDuration) {
   files.sounds["/a.wav"].sampleRate = 0;
